The rich-text XML fuzz target reads documents only with their styles replacing the sheet's, into documents that start out empty. Reading into a document that already has its own text and styles, with the incoming styles ignored, merged or mapped, is never fuzzed. Cover that too, without slowing each input much, and keep accepting clear errors. The existing round-trip check must stay as it is.

The target ends with the round-trip check: it aborts with "second writing differs" when xml2.SaveToBytes() is not equal to first, and otherwise returns 0. TRichViewXML has a StyleLoadingMode that defaults to slmReplace, and as far as I can tell the harness leaves it there. The modes slmIgnore, slmMerge and slmMap are therefore not exercised. Those are the modes where the numbers in a document have to be reconciled with a sheet that already has content, so an arbitrary document can do damage there that replacement would not reveal.

I want a separate function, loadIntoHost, that builds its own RichStyleSheet and RichDocument. Changing the mode on the existing readers would weaken the round-trip check, because the second writing is only expected to equal the first when both loads replace the styles. Reading a second time into the document already loaded would be a poor test as well: its sheet would already contain the incoming styles, so a merge would mostly find equal ones. The host sheet instead gets a bold text style, a centred paragraph style and a one-level list style. This gives merging something to append to and mapping more than one candidate for text and paragraphs. The host document also starts with one run of text in style 1 and paragraph style 1, so the loaded items land behind existing content.

The cost matters in a fuzzer, since each load may decode pictures. Running all three modes would add three loads to every input that survives the round trip, so I take one mode from size % 3. An input of 300 bytes gives 0 and is read with slmIgnore, 301 bytes gives slmMerge, and 302 bytes gives slmMap. Today all three inputs simply return 0 after the round trip. Mutation changes the length constantly, so every mode should be reached quickly, and the same input always picks the same mode, which keeps a finding reproducible. The drawback is that a hand-written seed covers one mode only, unless it is also stored with a byte or two of padding.

A document that loads with its own styles may still be refused when they are ignored or mapped. I cannot claim from the reader's interface that this never happens, so a TarnwellError from this load ends the function quietly, the same outcome the target already treats as acceptable for bad input. Any other exception escapes and counts as a finding. SaveToBytes stays outside the try block on purpose: once a document has been read, failing to write it is a fault. The mode has to be set after setUp, so that nothing in the shared setup can override it.

I deliberately compare no output here. The written host document contains the host's text and possibly merged styles, so it has no reason to equal first. It would be tempting to abort if mapping makes the sheet grow, since RichStyleMergeMode::Map promises that nothing is appended, but whether the XML reader uses that mode for every kind of style still has to be checked. For now the new pass relies on the sanitizers and on unexpected exceptions. It runs after the round trip, so the existing checks see the same inputs and report the same failures as before.

@@ -50,6 +50,38 @@
     };
 }
 
+// Reads the document into one that already holds text and styles of its own,
+// without replacing those styles. The reader may refuse it with a clear error;
+// what it did read must be writable.
+void loadIntoHost(const QByteArray &bytes, TStyleLoadingMode mode)
+{
+    auto sheet = std::make_shared<RichStyleSheet>();
+    RichTextStyle text;
+    text.StyleName = QStringLiteral("Host Text");
+    text.Bold = true;
+    sheet->TextStyles.push_back(text);
+    RichParaStyle para;
+    para.StyleName = QStringLiteral("Host Paragraph");
+    para.Alignment = RichAlignment::Center;
+    sheet->ParaStyles.push_back(para);
+    RichListStyle list;
+    list.Levels.resize(1);
+    sheet->ListStyles.push_back(list);
+
+    RichDocument doc(sheet);
+    doc.addText(QStringLiteral("host"), 1, 1);
+    RichPrintSettings print;
+    TRichViewXML xml;
+    setUp(xml, doc, print);
+    xml.StyleLoadingMode = mode;
+    try {
+        xml.LoadFromBytes(bytes);
+    } catch (const TarnwellError &) {
+        return;
+    }
+    xml.SaveToBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,5 +129,9 @@
         std::fprintf(stderr, "second writing differs:\n%s\n----\n%s\n", first.constData(), xml2.SaveToBytes().constData());
         std::abort();
     }
+    // One of the other style loading modes per input, chosen by its size: a
+    // load in each of them would slow every run.
+    static constexpr TStyleLoadingMode modes[] = {slmIgnore, slmMerge, slmMap};
+    loadIntoHost(bytes, modes[size % 3]);
     return 0;
 }
